The open_outside scheme test takes its expected address from the same URL serialiser whose output it is checking, so a wrongly serialised http, https or mailto address would still pass. The accepted rows should pin the exact text the desktop receives, including addresses that normalisation changes.

The table in this test says only whether an address is handed on. For an accepted row, the expectation is `parsed->href()`, computed from the same `Url` that goes into `open_outside`. That function is documented to hand over the address's serialisation for http and https, so both sides of the `EXPECT_EQ` probably come from the same `href()` code. If the serialiser loses a fragment or keeps a default port, both sides are wrong in the same way and the check passes.

`MAILTO:someone@example.com` shows the gap. Today the row expects whatever `href()` returns, so a parser that kept the scheme in upper case could go unnoticed. With the address written out, the row expects `mailto:someone@example.com` and nothing else. The other two accepted rows are already in normal form, so they would show little about normalisation even with literal expectations. I therefore want an input such as `HTTP://Example.com:80/a b`, which must arrive as `http://example.com/a%20b`: lower-case scheme and host, no port 80, and an encoded space.

Two more rows cover what must survive. `http://example.com:443/` keeps its port, because 443 is the default of https and not of http. `https://example.com/x?q=1#y` keeps both query and fragment, which matters because `open_outside` drops the fragment of mail addresses and must not do so for web links.

I keep `handed_on` and put the expected text beside it in a member that defaults to empty. The refused rows then stay as they are and still demand an empty `opened` vector. Replacing the flag with the text alone would also work, but it would touch every refused row without making any of them stricter. Comparing against both `href()` and a literal would add nothing, since the literal already fixes the result. The `ASSERT_TRUE` on parsing stays, because it shows that refused rows are dropped for their scheme. The comment that justifies `href()` for the mailto row has to go, as the check would no longer use `href()`.

@@ -79,10 +79,15 @@
     struct Case {
         std::string input;
         bool handed_on;
+        std::string opened {}; // what the opener receives; given only when handed on
     } const cases[] {
-        { "http://localhost:8080/x", true },
-        { "https://example.com/", true },
-        { "MAILTO:someone@example.com", true },
+        { "http://localhost:8080/x", true, "http://localhost:8080/x" },
+        { "https://example.com/", true, "https://example.com/" },
+        { "MAILTO:someone@example.com", true, "mailto:someone@example.com" },
+        { "HTTP://Example.com:80/a b", true, "http://example.com/a%20b" },
+        // 443 is the default port of https, not of http, so it stays.
+        { "http://example.com:443/", true, "http://example.com:443/" },
+        { "https://example.com/x?q=1#y", true, "https://example.com/x?q=1#y" },
         { "ws://example.com/", false },
         { "wss://example.com/", false },
         { "file:///tmp/x", false },
@@ -99,9 +104,9 @@
         ASSERT_TRUE(parsed.ok()) << c.input;
         RecordingOpener opener;
         open_outside(*parsed, opener);
-        // href() also fits the mailto row, because that address has no fields or fragment for the
-        // rebuilding to drop.
-        EXPECT_EQ(opener.opened, c.handed_on ? std::vector<std::string> { parsed->href() } : std::vector<std::string> {}) << c.input;
+        // Compared with the address written out in the row: one taken from parsed->href() would
+        // share any mistake of the serialiser with the address under test.
+        EXPECT_EQ(opener.opened, c.handed_on ? std::vector<std::string> { c.opened } : std::vector<std::string> {}) << c.input;
     }
 }
 
